The link benchmark judges the library only by the ratio of whole-round times, and the printed figure is the median of those ratios. A call that occasionally hangs for tens of milliseconds can strike several rounds without moving that median, and nobody learns how many microseconds the library adds to one call. For the command, variable read and logged command benchmarks, please also report how long single calls take on both sides: the usual call, the slow ones, the longest, and how often a call stalls. The existing rate figures and their targets must stay as they are.

The benchmark compares the library with a raw ping-pong in rounds. In each round the two sides take turns in chunks, `library` and `wire` accumulate the seconds of each side's chunks, and `bench::keep(name, wire / library)` stores one ratio. Everything known about a round's 2000 calls per side is therefore reduced to two sums and then to one quotient.

That is a sound way to measure a rate, but it averages away the behaviour of individual calls. There is also a second layer of averaging, because `bench::atLeast` judges the median of the 61 kept ratios. The median is chosen deliberately, so that a neighbour's burst in a few rounds does not spoil the result. The same property hides a stall caused by the library itself, as long as it strikes fewer than half of the rounds.

Some assumed figures show the effect. Say a raw ping-pong takes 20 microseconds and a library call 21. A round is then 40 ms against 42 ms, and the ratio is about 0.95. If one library call in a round hangs for an extra 40 ms, the library's sum becomes 82 ms and that round's ratio drops to about 0.49. If this happens in 10 of the 61 rounds, the median is still about 0.95. The first quartile is also unmoved, because it lies at index 15 of the sorted ratios and the bad ones occupy indexes 0 to 9. The printed line looks the same as for a library that never hangs.

A hang of that length is a realistic thing to look for in a request and reply protocol over TCP. Small writes that meet Nagle's algorithm and a delayed acknowledgement wait for about 40 ms on Linux. I don't claim that the library does this today. My point is that the benchmark could not tell us if it did.

The ratio also says nothing in absolute terms. A ratio of 0.95 means one cost on a fast loopback and another on a slow one, while the library's own work per call is a number of microseconds that can be compared between versions. So I want the usual call, the slow calls and the difference between the two sides, all in microseconds.

The obvious shortcut is to put a clock around each call in the existing chunks. I decide against it, because two extra clock reads per call would enter both `library` and `wire` and pull their ratio slightly towards 1. The rate figures have targets, so they should keep measuring exactly what they measure now. Instead, each round times a further 1000 calls per side one by one, after its rate chunks have finished.

Separate benchmark functions for the single calls would be another option, but they would need the same peer, the same `openFM` and the same closing steps again for all three cases. `rounds` already receives both sides as `call` and `raw`, so doing the work there covers the command, the variable read and the logged command at once. The time reported to the benchmark library is set by hand from `library`, so the extra calls do not enter it. They do make the program run longer, by roughly half as many calls again.

The single calls should take turns the way the rate chunks do, in `kChunks` chunks through `bench::inTurn`, with the starting side alternating by round. I prefer this to swapping sides after every call. The peer may still be finishing with one side's last message when the other side's request arrives, and with 100 calls in a chunk that can touch only the first call of each chunk, on both sides alike. Each call is timed with `bench::timed`, and its result is stored after the clock has stopped, so the bookkeeping is not counted.

For each round I take the median, the 90th and the 99th percentile of both sides with `bench::quantile`, and the difference between the sides at each point. With 1000 sorted samples the 99th percentile falls just past index 989, so ten calls lie beyond it and a single outlier cannot decide it. These figures go into `bench::keep` under longer names such as `command/library/median`. The rates keep their plain names, so `bench::atLeast` reads the same lists as before.

Percentiles per round are not sufficient on their own, since the printed figure is again a median over rounds. One stalled call in 1000 does not reach the 99th percentile at all. I therefore also keep totals for each side over all rounds: the number of timed calls, the longest one, how many exceeded 5000 microseconds, and how many rounds contained such a call. In the assumed example, a single call of 40021 microseconds leaves the percentiles at about 21, but it appears as the longest call and as one stall in one round.

The limit of 5000 microseconds is a judgement. It is far above what a loopback round trip normally needs and well below a 40 ms delayed acknowledgement, so it separates the two without tuning. A busy machine can push an ordinary call over it, which is why the raw side gets the same totals. Stalls on both sides suggest the machine, while stalls on the library's side alone suggest the library.

I do not add a pass or fail target for these figures. Any ceiling chosen now would be a guess, and `bench::verdict` prints lines in a form that `scripts/bench.sh` gathers as targets. The new output comes after the three existing verdicts, in a different form. Once the figures are known on the usual machines, `bench::atMost` is there for a target.

Failures need little extra care. The single calls share the round's `ok` flag, so a failed call on either side stops the remaining ones, and the existing `SkipWithError` ends the benchmark before anything from that round is kept. If a benchmark fails in its first round or is filtered out on the command line, it has no totals, and its part of the report should say that no rounds ran instead of printing zeros.

This program is itself a measurement, so I would check it by running it and not by a unit test. The three verdict lines must keep their wording and targets, and the reported calls per side should be 1000 times the completed rounds, which is 61000 for a full run. A temporary sleep of 10 ms in one library call should show up as one stall in one round, with the raw side's count unaffected by it.

@@ -3,6 +3,8 @@
 // answers with the bytes the PPEKK sends, so that the figure is the library's cost over the wire's,
 // without the simulated PPEKK's bookkeeping (decoding and recording every command) counted as the
 // library's.
+// Each round then times further calls one by one on both sides, for what a rate averages away: the usual
+// call, the slow ones, the microseconds the library adds, and the stalls that strike only a few rounds.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -128,13 +130,79 @@
 const std::string kAnswerBlock = ppekk::makeBlock(kAnswer, 0x03);
 
 constexpr int kCallsPerRound = 2000;
+// The calls of a round timed one by one on each side, after the ones timed a chunk at a time: enough for
+// ten of them to lie beyond the round's 99th percentile.
+constexpr int kSinglesPerRound = 1000;
 constexpr int kRounds = 61;
 // A round's calls go in chunks, the two sides taking turns (the side that starts alternating by round), so
 // that a neighbour's burst falls on both sides of the round alike.
 constexpr int kChunks = 10;
+// A single call longer than this is a stall: far above a loopback round trip, well below the 40 ms of a
+// delayed TCP acknowledgement.
+constexpr double kStallMicros = 5000;
+
+// Where a round's single calls are read: the usual one and the slow ones.
+struct Point {
+    const char* label;
+    double quantile;
+};
+constexpr Point kPoints[] = {{"median", 0.5}, {"90th percentile", 0.9}, {"99th percentile", 0.99}};
+
+// One side's single calls over all the rounds. A stall that strikes few rounds shows here, and in no
+// median of the rounds.
+struct Totals {
+    std::size_t calls = 0;
+    std::size_t stalls = 0;     // calls longer than kStallMicros
+    std::size_t hitRounds = 0;  // rounds with a stall
+    double longest = 0;         // microseconds
+};
+
+// The totals by "<benchmark>/library" and "<benchmark>/wire", kept for the lines printed at the end.
+std::map<std::string, Totals>& totals() {
+    static std::map<std::string, Totals> bySide;
+    return bySide;
+}
+
+// One chunk of single calls through `call`, the microseconds of each added to `micros`; false as soon as
+// one fails.
+template <class Call>
+bool timeSingles(Call&& call, std::vector<double>& micros) {
+    for (int i = 0; i < kSinglesPerRound / kChunks; ++i) {
+        bool ok = false;
+        const double seconds = bench::timed([&] { ok = call(); });
+        if (!ok) return false;
+        micros.push_back(seconds * 1e6);
+    }
+    return true;
+}
+
+// Keeps one side's single calls of a round: the round's percentiles, and its part of the totals.
+void keepSide(const std::string& side, const std::vector<double>& micros) {
+    for (const Point& p : kPoints) bench::keep(side + "/" + p.label, bench::quantile(micros, p.quantile));
+    Totals& t = totals()[side];
+    const std::size_t stallsBefore = t.stalls;
+    for (const double us : micros) {
+        if (us > kStallMicros) ++t.stalls;
+        t.longest = std::max(t.longest, us);
+    }
+    t.calls += micros.size();
+    if (t.stalls != stallsBefore) ++t.hitRounds;
+}
+
+// Keeps a round's single calls of both sides, and at each point what the library adds to the wire.
+void keepSingles(const std::string& name, const std::vector<double>& library,
+                 const std::vector<double>& wire) {
+    keepSide(name + "/library", library);
+    keepSide(name + "/wire", wire);
+    for (const Point& p : kPoints) {
+        bench::keep(name + "/added/" + p.label,
+                    bench::quantile(library, p.quantile) - bench::quantile(wire, p.quantile));
+    }
+}
 
 // The library's calls per round through `call` and the same number of raw ping-pongs through `raw`;
-// the round's ratio is the library's rate over the raw one.
+// the round's ratio is the library's rate over the raw one. The single calls follow in the same turns,
+// outside the times of the ratio.
 template <class Library, class Raw>
 void rounds(benchmark::State& state, const std::string& name, Library&& call, Raw&& raw) {
     std::size_t round = 0;
@@ -153,6 +221,16 @@
             });
         };
         for (int chunk = 0; chunk < kChunks && ok; ++chunk) bench::inTurn(round, libraryChunk, wireChunk);
+        std::vector<double> librarySingles;
+        std::vector<double> wireSingles;
+        librarySingles.reserve(kSinglesPerRound);
+        wireSingles.reserve(kSinglesPerRound);
+        auto librarySinglesChunk = [&] {
+            ok = ok && timeSingles([&] { return call() == 0; }, librarySingles);
+        };
+        auto wireSinglesChunk = [&] { ok = ok && timeSingles(raw, wireSingles); };
+        for (int chunk = 0; chunk < kChunks && ok; ++chunk)
+            bench::inTurn(round, librarySinglesChunk, wireSinglesChunk);
         ++round;
         if (!ok) {
             state.SkipWithError("a call failed");
@@ -160,8 +238,10 @@
         }
         state.SetIterationTime(library);
         bench::keep(name, wire / library);
+        keepSingles(name, librarySingles, wireSingles);
     }
     state.counters["calls/round"] = kCallsPerRound;
+    state.counters["singles/round"] = kSinglesPerRound;
 }
 
 bool rawCommand(const PingPongPeer& peer) {
@@ -219,6 +299,31 @@
 BENCHMARK(BM_Query)->UseManualTime()->Iterations(kRounds);
 BENCHMARK(BM_CommandLogged)->UseManualTime()->Iterations(kRounds);
 
+// One side's longest single call and its stalls over all the rounds.
+void printTotals(const char* side, const Totals& t) {
+    std::printf("  %-7s longest %.1f us; %zu of %zu calls over %.0f us, in %zu rounds\n", side, t.longest,
+                t.stalls, t.calls, kStallMicros, t.hitRounds);
+}
+
+// One benchmark's single calls: at each point the medians of the rounds, then the totals of both sides.
+// There is no target here, so the lines keep clear of the form of bench::verdict.
+void printSingles(const char* what, const std::string& name) {
+    std::printf("%s\n", what);
+    if (totals().count(name + "/library") == 0) {
+        std::printf("  no rounds ran\n");
+        return;
+    }
+    for (const Point& p : kPoints) {
+        const bench::Spread library = bench::keptSpread(name + "/library/" + p.label);
+        const bench::Spread wire = bench::keptSpread(name + "/wire/" + p.label);
+        const bench::Spread added = bench::keptSpread(name + "/added/" + p.label);
+        std::printf("  %-15s library %.1f us, wire %.1f us, added %.1f ± %.1f us\n", p.label,
+                    library.median, wire.median, added.median, added.half());
+    }
+    printTotals("library", totals()[name + "/library"]);
+    printTotals("wire", totals()[name + "/wire"]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -228,6 +333,10 @@
     bench::atLeast("link library: command (5 B out, ACK back)", "command", 0.95);
     bench::atLeast("link library: variable read (100 B answer)", "query", 0.95);
     bench::atLeast("link library: command with the call log on", "logged", 0.8);
+    std::printf("\nsingle calls: the medians of the rounds, then the totals over all rounds\n");
+    printSingles("command (5 B out, ACK back)", "command");
+    printSingles("variable read (100 B answer)", "query");
+    printSingles("command with the call log on", "logged");
     benchmark::Shutdown();
     return 0;
 }
